The ball course has a checkpoint for every stage, but nothing on screen shows where they are. Only the goal is marked, so a player cannot tell whether a stage is already safe or how much of the course is left. Make each checkpoint before the goal visible from the road and let its look show progress towards the goal. How the ball rolls and where checkpoints trigger must stay as they are.

Each checkpoint is made by Volume, which creates an inactive object, poses it and gives it a trigger box. The loop in BuildBallCourse then adds a BallLevelCheckpoint, sets its Stage and activates the object. Nothing in that sequence adds anything to draw, so the player rolls through a box of size {7, 3, 1.5f} without seeing it. After a fall, the place where the ball returns is therefore a surprise.

The most direct remedy is a pair of glowing stakes under the checkpoint object itself. That object is already turned by Quaternion::LookRotation(along), so its local x axis points across the direction of travel, and offsets of -3 and 3 on x put one stake on each side with no extra trigonometry. I use Modeling::Part because it makes a drawn primitive, while Modeling::Solid is the variant that also blocks. A stake must not deflect the ball or pull the camera in. A stripe painted across the road would be an alternative, but the road slopes and bends, so a flat strip could sink into the surface or hover above it.

The offset of 3 m is chosen against the trigger box. The box is 7 m wide and reaches 3.5 m to each side, so both stakes stand inside it, and a ball that rolls between them on the road also goes through the trigger. The road is probably narrower than 6 m at every checkpoint, which keeps the stakes off the driving surface. The volume's centre lies 1 m above the checkpoint's point. A local y of -0.5 with a cylinder y scale of 0.5, which is half the height, makes a stake run from the road's surface to 1 m above it. For a checkpoint at y = 0, the object is at y = 1 and the stake spans y = 0 to y = 1, where today there is only the invisible box.

For progress, I blend the colour from amber at the first stage to green at the last stage before the goal. The array has 16 entries and the final one is the goal, which has its own posts, so the loop skips it and divides the index by 14. Index 0 gives progress 0 and the colour (1, 0.75, 0.2), index 7 gives 0.5 and (0.65, 0.875, 0.35), and index 14 gives 1 and (0.3, 1, 0.5). Index 15 gets no stakes. Each pair needs its own material because the colours differ, which is a small cost for fifteen checkpoints.

The stakes are added before SetActive(true), so they wake together with their checkpoint. If BallLevelCheckpoint hides its object once it is reached, the stakes would disappear with it; that still has to be checked, though it would be acceptable feedback. The trigger's pose, size and Stage are untouched, and BallCourseCheckpoints returns the same points to the test that uses them. A new test should pin down that fifteen checkpoints have two "Stake" children each, that the goal's checkpoint has none, and that no stake carries a collider.

@@ -171,6 +171,22 @@
     });
 }
 
+// Two glowing stakes either side of a checkpoint's volume, so the player sees where the ball would
+// be put back. `progress` runs from 0 at the first stage to 1 at the last one before the goal: the
+// stakes turn from amber to the goal's green on the way. They are only drawn and block nothing.
+void MarkCheckpoint(GameObject& checkpoint, float progress) {
+    auto mix = [progress](float from, float to) { return Engine::Mathf::Lerp(from, to, progress); };
+    const Color color(mix(1.0f, 0.3f), mix(0.75f, 1.0f), mix(0.2f, 0.5f));
+    const Color glow(mix(0.8f, 0.2f), mix(0.55f, 0.8f), mix(0.1f, 0.35f));
+    const auto paint = Modeling::Glow(color, glow);
+    // Inside the volume's width, so a ball rolling between the stakes passes the checkpoint. The
+    // volume's centre is 1 m above the road: the stakes reach from the road's height up to it.
+    for (float side : {-3.0f, 3.0f}) {
+        Modeling::Part(checkpoint, Engine::PrimitiveType::Cylinder, "Stake", paint, {side, -0.5f, 0},
+                       {0.15f, 0.5f, 0.15f});
+    }
+}
+
 GameObject* Volume(const char* name, Vector3 at, Quaternion rotation, Vector3 size) {
     GameObject* go = GameObject::Create(name, nullptr, false);
     go->transform().SetPositionAndRotation(at, rotation);
@@ -212,6 +228,10 @@
         GameObject* go = Volume(("Checkpoint" + std::string(Engine::ToString(stage))).c_str(),
                                 checkpoints[s] + Vector3{0, 1, 0}, Quaternion::LookRotation(along), {7, 3, 1.5f});
         go->AddComponent<BallLevel::BallLevelCheckpoint>()->Stage = stage;
+        // The last checkpoint is the goal, which has posts of its own.
+        if (s + 1 < checkpoints.size()) {
+            MarkCheckpoint(*go, static_cast<float>(s) / static_cast<float>(checkpoints.size() - 2));
+        }
         go->SetActive(true);
     }
 
